The startup-notification test only looks for a message that ends a launch's sequence. No sequence was ever begun on the root window, so the test cannot tell whether a launch leaves other sequences alone.

Have the test act as the desktop. It should begin sequences for the first launch, the later launch and an unrelated program, then check after each launch that just that launch's sequence has ended. Ending a stranger's sequence would stop its busy cursor too early. Also check that messages of any length modulo the event size are read whole, since the new checks depend on that.

The test starts a first program with DESKTOP_STARTUP_ID set to `first-launch_TIME1`, then a later one with a longer ID, and after each it expects `removes` to be true for that ID. That is a check on the history of messages: `removes` goes through `watcher.messages()` and, by its name and its use, looks for a message that ends the given ID. Nothing in the test ever begins a sequence, so the messages arrive for sequences that no desktop has open.

That leaves a gap in what the test's own name promises, namely that a later launch ends its own sequence. A program that broadcasts the right end message and also ends a sequence belonging to somebody else passes today. On a real desktop the second message would stop the launch feedback of an unrelated program while it is still starting.

To close the gap, the test needs the state a desktop keeps: which sequences have begun and not yet ended. A `new:` message puts an ID into that set and a `remove:` message takes it out. I can compute the set from the messages the watcher already collects, so `running` is a free function next to `removes`, and it folds over `watcher.messages()` with `parse` in the order of arrival. The alternative is to keep the set inside the watcher, but then its reading loop would have to interpret messages as well as assemble them, and `messages()` would still be wanted for the failure output.

Something also has to send the `new:` messages. The `Display` of the harness can run commands, but relying on an external notification tool would add a dependency for a few X requests. Xlib is already in use here, so a small `StartupLauncher` broadcasts the messages itself. It sends them to the root window with `PropertyChangeMask`, which is the mask the watcher selects there.

The launcher gets its own connection. The watcher probably reads its connection on a separate thread, and sharing one `::Display` between two threads would bring in locking that the test does not need. Declaring the launcher before the watcher also means that it connects first and disconnects last, so neither step overlaps with the watcher's reading. Both classes need the same open-or-throw step, so it moves into `open_display`, which keeps the error text as it is.

A message travels in pieces of 20 bytes, one per `ClientMessage` event. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. The watcher appends pieces per sender window until it finds a NUL, so the sender has to deliver that NUL in every case. The loop therefore runs while `i <= message.size()`, not `<`: when the length is a multiple of 20, one more event goes out that holds only zero bytes. I give the number 20 a name, `kPieceSize`, because the sender, the reader and the new test must agree on it.

Each broadcast creates a window, uses it as the sender and destroys it afterwards. The watcher keys its partial text by `event.xclient.window`, so a fresh window keeps a message of the launcher apart from one the program sends at the same moment. `event.xclient = {}` clears the data bytes before the copy, so a short last piece is padded with NULs. `XSync` at the end of a broadcast means that the server has processed the message before the test goes on to start a program.

The later launch's ID contains spaces, quotation marks and a backslash, so the launcher has to quote it. `std::quoted` puts the value in double quotes and escapes both the quotation mark and the backslash with a backslash. `parse` should undo exactly that, since it already has to cope with this ID in the program's own message. Still, the test should first confirm that the ID comes back unchanged, and comparing `running` with the announced set before any program starts does so.

Two inputs show the boundary. For the ID `_TIME3`, the end message `remove: ID="_TIME3"` has 19 characters, so one event carries it with the NUL in the last byte. For `x_TIME3` the message has 20 characters: the first event is full and contains no NUL, the reader continues, and the second event contributes an empty piece that completes the text. With a `<` in the sending loop, that second event would be missing and the sequence would seem to run for ever.

This boundary deserves a test without any program in it. Twenty IDs whose lengths increase by one make the end of a message fall on each position within a piece, for the `new:` and the `remove:` messages alike. The test waits until `running` equals the whole set, ends every sequence, and waits until the set is empty. If it fails, the fault lies in the helpers, and a failure of the program's test can then be read with more confidence.

In the existing test, three sequences begin up front: `first-launch_TIME1`, the later launch's ID and `another-program_TIME3`, which is handed to no program. After the first launch, the set must hold the other two. After the later launch, it must hold only `another-program_TIME3`. These expectations are fair to the program as it stands, because it is never told the third ID, and it learns the later ID only from the later launch.

Suppose the later launch broadcast an end for its own ID and then another for `another-program_TIME3`, with both read by the time of the last check. Under the present lines, `removes(watcher, id)` is true and the test passes. Under the new ones, `running(watcher)` is empty while the expected set has one member, so `EXPECT_EQ` fails and prints both sets. A stray end that arrives after this last check would still be missed, and waiting a fixed time for it would slow every run for little gain.

The new comparisons after each launch need no wait of their own. `removes` already waits for the end message, and `running` then reads a history that contains that message and every earlier one. A repeated end for the same ID does no harm, since erasing an absent ID does nothing. That is deliberate: I do not know whether the toolkit and the program each send one, and the test should not forbid it.

The two `removes` checks stay, with their printed messages, so nothing that is tested now gets weaker. The first launch's ID becomes a named constant, because the announcement, the environment, the check and the expected sets must all use the same text. The opening comment says that the sequence is only watched here, so it has to say that it is begun here too. The headers for `std::quoted`, `std::set` and `std::ostringstream` join the standard includes.

@@ -1,5 +1,5 @@
 // Startup notification on a later launch: a launch started with DESKTOP_STARTUP_ID ends the
-// desktop's startup sequence for it, watched here on the root window as a desktop watches it.
+// desktop's startup sequence for it, begun and watched here on the root window as a desktop does.
 // Before Xlib, whose macros (None, Bool, Status) clash with them.
 #include <gtest/gtest.h>
 
@@ -9,17 +9,69 @@
 #include <poll.h>
 
 #include <atomic>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace kavuno::e2e {
 namespace {
+
+// The bytes of a message that one ClientMessage event carries.
+constexpr std::size_t kPieceSize = 20;
+
+::Display* open_display(const std::string& name) {
+  ::Display* x = XOpenDisplay(name.c_str());
+  if (!x) throw std::runtime_error("cannot open display " + name);
+  return x;
+}
+
+// Begins and ends startup sequences as a desktop does, over a connection of its own.
+class StartupLauncher {
+ public:
+  explicit StartupLauncher(const std::string& display) : x_(open_display(display)) {}
+  ~StartupLauncher() { XCloseDisplay(x_); }
+
+  void start(const std::string& id) {
+    std::ostringstream message;
+    message << "new: ID=" << std::quoted(id) << " NAME=test SCREEN=0";
+    broadcast(message.str());
+  }
+  void finish(const std::string& id) {
+    std::ostringstream message;
+    message << "remove: ID=" << std::quoted(id);
+    broadcast(message.str());
+  }
+
+ private:
+  void broadcast(const std::string& message) {
+    Atom begin = XInternAtom(x_, "_NET_STARTUP_INFO_BEGIN", False);
+    Atom more = XInternAtom(x_, "_NET_STARTUP_INFO", False);
+    ::Window root = DefaultRootWindow(x_);
+    ::Window sender = XCreateSimpleWindow(x_, root, -1, -1, 1, 1, 0, 0, 0);
+    // Up to and with the size: the NUL that ends the message is sent too.
+    for (std::size_t i = 0; i <= message.size(); i += kPieceSize) {
+      XEvent event;
+      event.xclient = {};
+      event.xclient.type = ClientMessage;
+      event.xclient.window = sender;
+      event.xclient.message_type = i == 0 ? begin : more;
+      event.xclient.format = 8;
+      message.copy(event.xclient.data.b, kPieceSize, i);
+      XSendEvent(x_, root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(x_, sender);
+    XSync(x_, False);
+  }
+
+  ::Display* x_;
+};
 
 // The startup-notification messages broadcast on the root window of a display.
 class StartupWatcher {
  public:
   explicit StartupWatcher(const std::string& display) {
-    x_ = XOpenDisplay(display.c_str());
-    if (!x_) throw std::runtime_error("cannot open display " + display);
+    x_ = open_display(display);
     begin_ = XInternAtom(x_, "_NET_STARTUP_INFO_BEGIN", False);
     more_ = XInternAtom(x_, "_NET_STARTUP_INFO", False);
     XSelectInput(x_, DefaultRootWindow(x_), PropertyChangeMask);
@@ -52,7 +104,7 @@
         if (type != begin_ && type != more_) continue;
         std::string& text = partial[event.xclient.window];
         if (type == begin_) text.clear();
-        std::string_view bytes(event.xclient.data.b, 20);
+        std::string_view bytes(event.xclient.data.b, kPieceSize);
         auto end = bytes.find('\0');
         text.append(bytes.substr(0, end));
         if (end == std::string_view::npos) continue;
@@ -100,6 +152,19 @@
   return {message.substr(0, colon), pairs};
 }
 
+using Ids = std::set<std::string>;
+
+// The sequences begun and not ended yet, going by the messages read so far.
+Ids running(StartupWatcher& watcher) {
+  Ids ids;
+  for (const auto& m : watcher.messages()) {
+    auto [type, pairs] = parse(m);
+    if (type == "new") ids.insert(pairs["ID"]);
+    if (type == "remove") ids.erase(pairs["ID"]);
+  }
+  return ids;
+}
+
 bool removes(StartupWatcher& watcher, const std::string& id) {
   return wait_until([&] {
     for (const auto& m : watcher.messages()) {
@@ -110,20 +175,44 @@
   });
 }
 
+TEST(StartupNotification, TheWatcherFollowsSequencesFromStartToEnd) {
+  Display display;
+  StartupLauncher launcher(display.name());
+  StartupWatcher watcher(display.name());
+  // As many lengths in a row as a piece has bytes: a message ends at each place in a piece.
+  Ids ids;
+  for (std::size_t n = 0; n < kPieceSize; ++n) ids.insert(std::string(n, 'x') + "_TIME3");
+  for (const auto& id : ids) launcher.start(id);
+  ASSERT_TRUE(wait_until([&] { return running(watcher) == ids; }))
+      << ::testing::PrintToString(watcher.messages());
+  for (const auto& id : ids) launcher.finish(id);
+  EXPECT_TRUE(wait_until([&] { return running(watcher).empty(); }))
+      << ::testing::PrintToString(watcher.messages());
+}
+
 TEST(StartupNotification, ALaterLaunchEndsItsOwnStartupSequence) {
   Display display;
+  StartupLauncher launcher(display.name());
   StartupWatcher watcher(display.name());
+  const std::string first_id = "first-launch_TIME1";
+  const std::string id = "later \"launch\" \\ of a file manager with a long id_TIME2";
+  const std::string other_id = "another-program_TIME3";  // no launch here is given this one
+  const Ids all = {first_id, id, other_id};
+  for (const auto& each : all) launcher.start(each);
+  ASSERT_TRUE(wait_until([&] { return running(watcher) == all; }))
+      << ::testing::PrintToString(watcher.messages());
+
   // The first launch's sequence is GTK's to end, once its window shows.
-  Program first(display, {.env = {{"DESKTOP_STARTUP_ID", "first-launch_TIME1"}}});
+  Program first(display, {.env = {{"DESKTOP_STARTUP_ID", first_id}}});
   ASSERT_TRUE(first.wait_load_finished()) << first.stderr_text();
-  EXPECT_TRUE(removes(watcher, "first-launch_TIME1"))
-      << ::testing::PrintToString(watcher.messages());
-
-  const std::string id = "later \"launch\" \\ of a file manager with a long id_TIME2";
+  EXPECT_TRUE(removes(watcher, first_id)) << ::testing::PrintToString(watcher.messages());
+  EXPECT_EQ(running(watcher), (Ids{id, other_id}));
+
   Program later(display, {.env = {{"DESKTOP_STARTUP_ID", id}}, .hook = false});
   EXPECT_EQ(later.wait_exit(10s), 0) << later.stderr_text();
   EXPECT_TRUE(first.wait_event([](const json& e) { return e.value("event", "") == "launch"; }));
   EXPECT_TRUE(removes(watcher, id)) << ::testing::PrintToString(watcher.messages());
+  EXPECT_EQ(running(watcher), Ids{other_id});
 }
 
 }  // namespace
